The leave-file checks for writing into another company do not hold the opener to the user's answer. They script a Yes, but nothing fails if the question is never asked, and a No is not tried. An opener that went straight to the other company's leave file would pass. I want these checks to require the question, naming the target company, when the leave file is there, and to require that a No opens nothing. When the leave file is missing, they should also confirm that none gets created. Failing cases should print their readable name.

The leave test queues Answer::Yes, calls openOtherCompanyForWriting with Conn::OtherCompanyLeave, and compares db.has_value() with leaveFileExists. After that it checks the path of an opened database, or the text of the last message when nothing opened, and finally that Conn::OtherCompany stayed closed. None of this looks at whether the queued Yes was consumed. ScriptedPrompter throws when a question has no scripted answer, but an answer that nobody asks for simply stays in its queue, so the test has to look for it.

That matters because the confirmation is what protects another company's file from being written by mistake. Suppose the opener skipped the question for the leave connection. In the leave_file_present case has_value() is true and leaveFileExists is true, the path matches leaveDbPath of F2, and Conn::OtherCompany is closed, so the case passes. With the new lines the same opener fails that case twice: allAnswersUsed() is false because the Yes is still queued, and lastText() is empty, so it cannot contain "Firma F2 (F2)".

A declined case is the other half. A Yes that is asked for and then ignored cannot be told apart from one that is obeyed, so I need a No while the leave file exists. For leave_file_declined the expected result is an empty optional and a closed Conn::OtherCompanyLeave. An opener that asks but disregards the answer returns a database there, and has_value() being true against opened being false exposes it. The file must exist in this case, otherwise the missing file alone would explain why nothing opened.

Adding that case to the present table is not enough, because leaveFileExists serves both as the setup switch and as the expected result. The else branch also assumes that an empty result always means a missing file: after a No it would look for "Kodlu firma mevcut değil?" in what is probably just the confirmation question, and fail for the wrong reason. So each case carries its answer and its expected outcome separately, and the message checks branch on whether the file exists. I could compute the outcome from the file and the answer, but an explicit opened value keeps the expectation readable in the table and does not repeat the opener's rule inside the test.

For the missing file I keep the message check and now run it regardless of whether a database came back. I also add that no file stands at leaveDbPath of F2 afterwards. The default OpenMode of openDatabase is CreateIfMissing, so an opener that used the wrong mode could leave an empty leave file behind for a company that has none, and a later attempt would then find it. The fixture clears the Data folder before every test, so a file found there can only come from the call under test.

I limit the check on the used answer to the cases where the file exists. In the missing case the opener probably asks first and then reports the missing file, but nothing in this test establishes that order, and either order is defensible for the user. Demanding that the Yes be consumed there would pin down a detail that these checks are not about. The question's text is read through lastText(), which returns an empty string when nothing was recorded, so the check fails cleanly without a separate guard.

LeaveTargetCase also has a name member of its own but no stream operator, so GoogleTest prints such a parameter as raw bytes, including the bytes of a pointer. NamedCase exists for exactly this: it holds the name and prints it. Deriving from it gives readable output, and CaseName still finds info.param.name through the base, so the two existing case names stay as they are.

The closed-connection check belongs to every result without a database, whether declined or missing. The fixture closes all connections before each test, so an open Conn::OtherCompanyLeave would have to come from the call. The closing check on Conn::OtherCompany keeps applying to all three cases. The file's opening comment says that the second suite varies only whether the leave file exists, so it has to mention the answer as well.

@@ -4,7 +4,7 @@
  * is the one valid target. The tests script the user's answer first, then call the opener, then
  * compare the returned database's path and the state of the named connections. The first suite
  * varies the code and the answer; the second asks for the leave file through its own connection
- * and varies whether that file exists.
+ * and varies whether that file exists and the answer.
  */
 #include "shell/other_company.h"
 
@@ -84,9 +84,10 @@
 
 namespace {
 
-struct LeaveTargetCase {
-    const char* name;
+struct LeaveTargetCase : ::velmora::test::NamedCase {
     bool leaveFileExists;
+    Answer answer; // queued before the call in every case
+    bool opened;
 };
 
 class OtherCompanyLeaveTarget : public test::ShellFixture, public ::testing::WithParamInterface<LeaveTargetCase> {
@@ -112,25 +113,37 @@
 
 TEST_P(OtherCompanyLeaveTarget, OpensTheOtherCompanysLeaveFile)
 {
+    const auto& c = GetParam();
     // SetUp makes only the company files, so without this step F2 is registered but has no leave
     // file.
-    if (GetParam().leaveFileExists)
+    if (c.leaveFileExists)
         createDatabaseFile(leaveDbPath(u"F2"_qs), DbKind::Leave);
-    prompts->queueAnswer(Answer::Yes);
+    prompts->queueAnswer(c.answer);
     const auto db = shell::openOtherCompanyForWriting(u"F2"_qs, u"Yıllık izinler aktarılacak."_qs, Conn::OtherCompanyLeave);
-    EXPECT_EQ(db.has_value(), GetParam().leaveFileExists);
+    EXPECT_EQ(db.has_value(), c.opened);
     if (db)
         EXPECT_EQ(databasePath(*db), leaveDbPath(u"F2"_qs));
     else
+        EXPECT_FALSE(connections().isOpen(Conn::OtherCompanyLeave));
+    if (c.leaveFileExists) {
+        // A queued answer left over would mean that the leave file was opened, or refused,
+        // without asking.
+        EXPECT_TRUE(prompts->allAnswersUsed());
+        EXPECT_TRUE(prompts->lastText().contains(u"Firma F2 (F2)"_qs)) << prompts->lastText().toStdString();
+    } else {
         EXPECT_TRUE(prompts->lastText().contains(u"Kodlu firma mevcut değil?"_qs)) << prompts->lastText().toStdString();
+        // The refusal must not leave a new, empty leave file behind.
+        EXPECT_FALSE(QFile::exists(leaveDbPath(u"F2"_qs)));
+    }
     // Opening the leave file must not open the connection that the first suite's calls use by
     // default.
     EXPECT_FALSE(connections().isOpen(Conn::OtherCompany));
 }
 
 INSTANTIATE_TEST_SUITE_P(LeaveTargets, OtherCompanyLeaveTarget,
-                         ::testing::Values(LeaveTargetCase{"leave_file_present", true},
-                                           LeaveTargetCase{"leave_file_missing", false}),
+                         ::testing::Values(LeaveTargetCase{"leave_file_present", true, Answer::Yes, true},
+                                           LeaveTargetCase{"leave_file_declined", true, Answer::No, false},
+                                           LeaveTargetCase{"leave_file_missing", false, Answer::Yes, false}),
                          test::CaseName{});
 
 } // namespace
